When the points detail screen gets no record list on its first page, its footer shows only a picture, with 100 points of blank space below it. This is the moment when a user most needs to know how to earn points, yet nothing near the picture says so.

Please add a clearly labelled button below the picture that opens the task centre, as the button in the header does. It should show and hide together with the picture. The footer's height, the 30-day text and the header button should stay as they are.

The footer has two looks, and `showFooter` chooses between them. With an array in `data` it shows `footLab`, hides `noneImg` and makes the footer `kFooterText` high, which is 50 points. With anything else on page 1 it hides the text, shows the picture and sets the height to `pictureHeight() + 150`. A later page without a list returns early and leaves the footer alone.

The need comes from the second look. On a 375-wide screen the picture is 135.5 high and starts at 50, so it ends at 185.5, while the footer is 285.5 high. The remaining 100 points are plain background. The only way to the task centre is the small "赚积分>" button in the header, and nothing connects it with the empty picture.

The space is already there, so the button can go into it without changing the footer's size. I make it 140 wide and 40 high, with 20 points above it and 40 below, which adds up to exactly the 100 free points. For width 375 its frame is x 117.5, y 205.5, and it ends at 245.5. I write the height as `pictureHeight()` plus the bracketed sum of the fixed parts. That sum is exactly 150, so the result equals the present expression on any width, with no rounding difference from adding in another order.

Making the picture itself tappable would need less code, but a picture does not say that it leads anywhere, and a user could just as well expect a tap on it to reload. Moving the header button down would take it away from users who do have records. A second, labelled button avoids both problems.

The two buttons should look related, so I build both through one helper, `earnButton`, which holds the font size, the colours, the `zrv_task_jf` icon and the identifier call. The corner radius becomes half the height. For the header button that is 30 / 2 = 15, the value it passes today, so its look does not change. The target stays at the two call sites, because `initSubview` already has `self` there and both buttons use `earnPoint`. The new title is "去赚积分" and the new identifier is `PointDetailVC.emptyEarn`, so automation can tell the two buttons apart.

`showFooter` has to reach the new button later. The screen class has no member for it, and I want to keep the class declaration as it is, so the button gets a tag and is found with `footView->viewWithTag`. The search covers only `footView` and its descendants. The paging helper uses tag 1001 for its own page retry picture, so I choose 1101 to keep the two distinct.

With a third view to switch, repeating the hide and show calls in each branch makes it easy to forget one. I therefore reduce the decision to one flag, `noList`, which is true when `data` is not an array. A later page with `noList` set returns first, as it does now. After that, the text's visibility, the picture's, the button's and the footer's height all follow from the same flag, so the button cannot show without the picture.

Two inputs show the effect on a 375-wide screen. `showFooter(1, null)` today hides the text, shows the picture and gives a height of 285.5; with the new code it does the same and also shows the button. `showFooter(1, [])` today shows the text, hides the picture and gives a height of 50; it still does, and the button stays hidden. An empty array keeps counting as a list, because changing that would be a different decision about what the 30-day text means. `showFooter(2, null)` still changes nothing, whichever look is current.

The button starts hidden, like the picture, so it does not appear while the first page is on its way. That matters for layout too, because its frame lies below the initial 50-point footer. If a refresh brings a list after an empty first page, the flag turns false and the button goes away with the picture. Taps should behave as they do in the header: controls keep single taps to themselves, and a plain button drops repeated taps for a short time, so a double tap should not push two task centres. The fuzz code calls `showFooter` with arbitrary bodies for pages 1 and 2, and both calls keep working, since the signature and the early return are unchanged.

A test should call `showFooter` with a null first page and check that the button is visible, lies inside the footer and opens the task centre when tapped, with the footer height still at `pictureHeight() + 150`. It should then pass an array and expect the button and the picture hidden and the height back at 50. A null page 2 after each state should leave that state in place. Finally, the header button's frame, title, identifier and corner radius are worth checking, because it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * table and then starts two independent reads, one for the records and one for the balance. Pages
  * come back through the callbacks given to PagedList, which fill pointAry, the array the table's
  * row methods read, and adjust the footer. The balance goes straight to the pill and touches no
- * rows.
+ * rows. As the empty state, the footer also offers a button to the task centre, the same way on
+ * as the one in the header.
  */
 #include "points/PointDetailVC.h"
 
@@ -33,6 +34,32 @@
 
 // The height follows the screen width: 375 wide gives 375 * 271 / 750 = 135.5.
 double pictureHeight() { return ui::Screen::width() * 271 / 750; }
+
+// The button below the empty picture, with the free space above and below it.
+constexpr double kEmptyEarnWidth = 140, kEmptyEarnHeight = 40;
+constexpr double kEmptyEarnAbove = 20, kEmptyEarnBelow = 40;
+// Finds that button in the footer again.
+constexpr int kEmptyEarnTag = 1101;
+
+// Centred below the picture: x 117.5 and y 205.5 on a 375-wide screen.
+ui::Rect emptyEarnFrame() {
+    const double top = kFooterText + pictureHeight() + kEmptyEarnAbove;
+    return {(ui::Screen::width() - kEmptyEarnWidth) / 2, top, kEmptyEarnWidth, kEmptyEarnHeight};
+}
+
+// 285.5 on a 375-wide screen: 50 for the hidden text's place, 135.5 for the picture and 100 for the
+// button with its space.
+double emptyFooterHeight() {
+    return pictureHeight() + (kFooterText + kEmptyEarnAbove + kEmptyEarnHeight + kEmptyEarnBelow);
+}
+
+// The look shared by the buttons that lead to the task centre; the caller adds the target.
+std::shared_ptr<ui::Button> earnButton(ui::Rect frame, const std::string& title, const std::string& identifier) {
+    auto button = Kit::button(frame, title, 15, 0xFFFFFF, 0xFF982C, frame.height() / 2);
+    button->setImageNamed("zrv_task_jf");
+    button->setIdentifier(identifier);
+    return button;
+}
 
 }  // namespace
 
@@ -105,9 +132,7 @@
         if (auto s = weak.lock()) s->refreshPoint();
     });
     header->addSubview(pointPill);
-    auto earn = Kit::button({W - 120, 10, 105, 30}, "赚积分>", 15, 0xFFFFFF, 0xFF982C, 15);
-    earn->setImageNamed("zrv_task_jf");
-    earn->setIdentifier("PointDetailVC.earn");
+    auto earn = earnButton({W - 120, 10, 105, 30}, "赚积分>", "PointDetailVC.earn");
     earn->addTarget(self, &PointDetailVC::earnPoint, ui::TouchUpInside);
     header->addSubview(earn);
     header->addSubview(Kit::line({0, kHeaderHeight - 5, W, 5}));
@@ -124,6 +149,12 @@
     noneImg->setIdentifier("PointDetailVC.none");
     noneImg->setHidden(true);
     footView->addSubview(noneImg);
+    // Shown and hidden together with the picture.
+    auto emptyEarn = earnButton(emptyEarnFrame(), "去赚积分", "PointDetailVC.emptyEarn");
+    emptyEarn->setTag(kEmptyEarnTag);
+    emptyEarn->setHidden(true);
+    emptyEarn->addTarget(self, &PointDetailVC::earnPoint, ui::TouchUpInside);
+    footView->addSubview(emptyEarn);
     tableView->setTableFooterView(footView);
     view()->addSubview(tableView);
 }
@@ -142,23 +173,16 @@
 
 void PointDetailVC::showFooter(int page, const Json& data) {
     const double W = ui::Screen::width();
-    // An empty array still counts as a list: the text stays and no picture shows. The picture
-    // needs both page 1 and data that is not an array.
-    if (data.is_array()) {
-        footLab->setHidden(false);
-        noneImg->setHidden(true);
-        footView->setFrame({0, 0, W, kFooterText});
-    } else if (page == 1) {
-        footLab->setHidden(true);
-        noneImg->setHidden(false);
-        // On a 375-wide screen the footer is 285.5 high: 50 for the hidden text's place, 135.5 for
-        // the picture and 100 free below it.
-        footView->setFrame({0, 0, W, pictureHeight() + 150});
-    } else {
-        // A later page without a list changes nothing, as the rows and the text of earlier pages
-        // still hold.
-        return;
-    }
+    const bool noList = !data.is_array();
+    // A later page without a list changes nothing, as the rows and the text of earlier pages still
+    // hold.
+    if (noList && page != 1) return;
+    // An empty array still counts as a list: the text stays and no picture shows. The picture and
+    // the button below it need both page 1 and data that is not an array.
+    footLab->setHidden(noList);
+    noneImg->setHidden(!noList);
+    if (auto emptyEarn = footView->viewWithTag(kEmptyEarnTag)) emptyEarn->setHidden(!noList);
+    footView->setFrame({0, 0, W, noList ? emptyFooterHeight() : kFooterText});
     // Assigned again after the frame change so that the table takes up the new footer height.
     tableView->setTableFooterView(footView);
 }
